When the home directory passed to AgentHooks::spec is the filesystem root, every settings path it builds starts with two slashes, for example "//.factory/hooks.json". A doubled slash at the start is not the same spelling as the real path, so comparing or displaying it goes wrong, and POSIX lets a system give such a path a meaning of its own. A root home, written with one slash or several, should yield a path with a single leading slash. The results for other home directories, including ones with trailing slashes and the empty string, must stay exactly as they are.

AgentHooks::spec copies homeDir into a local string, strips trailing slashes from it, and then builds settingsPath as home + relative. Every relative literal in the switch begins with a slash, so the concatenation is correct only if home does not end in one. The stripping loop is meant to guarantee that, and for an ordinary home directory it does.

The loop, however, runs only while home.size() > 1. A home of "/" has size one, so it is never shortened, and the comment above the loop says that this is intended. The literal then adds its own slash behind the one that was kept. The comment gives two reasons for the size test: keeping a lone "/" and keeping back() away from an empty string. The second is necessary, but the first is exactly what breaks the join.

Take the droid case, whose literal is "/.factory/hooks.json". With homeDir "/" the present code returns "//.factory/hooks.json". With "///" the loop removes two slashes, stops at "/", and returns the same doubled form. With "/home/a//" it trims to "/home/a" and returns "/home/a/.factory/hooks.json", which is right. So the defect is confined to homes made up entirely of slashes, and there it affects all eleven kinds that have a spec.

A root home is unusual for a desktop user, but it is a valid value, and some service and container accounts have it. On Linux the doubled slash still opens the intended file, so nothing fails loudly. It remains a wrong result for two reasons. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, and settingsPath is a plain string, so it does not compare equal to the normal spelling of the same file. AgentHookSpec also has a defaulted operator==, which compares that string character for character.

The smallest remedy would be to relax the loop condition so that "/" shrinks to an empty string, and to leave the literals alone. That gives the right paths, but the separator would still be repeated at the front of eleven literals, and it would be easy to forget in a twelfth. A literal without it would silently produce something like "/home/a.newagent/hooks.json". I prefer to have one place own the separator and let the literals be what the parameter name relative already says they are.

I therefore put the join into a small file-local function, underHome, which takes homeDir and the relative path. It strips all trailing slashes, including the only one of "/", then appends one slash, then appends the relative path. Because the slash is always put back, no special case for the root is needed, and the loop condition only has to protect back() from an empty string. The make lambda calls underHome, and the local home variable in spec is no longer needed.

With that, homeDir "/" is reduced to an empty string, becomes "/" again, and ends as "/.factory/hooks.json". The input "///" takes the same route to the same result. For "/home/a//" the loop leaves "/home/a", the appended slash gives "/home/a/", and the path is "/home/a/.factory/hooks.json", the same as today. A home without a trailing slash skips the loop and also gets the string it gets now.

The empty string deserves a deliberate decision. Today it yields "/.factory/hooks.json", because the literal supplies the slash. In underHome the appended slash supplies it instead, so the result is identical. One could argue that an empty home should produce no spec at all, but the header promises an empty result only for cli and unknown, and callers may dereference the optional on that basis. That would be a separate decision about the interface, so I keep the present result.

Moving the separator means that all eleven literals have to lose their leading slash together. If one kept it, that agent would get a doubled slash in its path for every home, which is worse than the present defect. I also want the comment at the top of the file to state the convention, since it already tells the reader what a new agent needs. The hook styles, the event lists and the order of the cases are not involved. HookInstaller obtains its spec through the same function, so it receives the corrected path without any change of its own.

A test should run through the rows of AgentCatalog::all() and request a spec for each kind with homeDir "/", checking that settingsPath begins with exactly one slash. Running the same loop with "/home/a" and "/home/a//", and requiring equal results that contain no "//", would catch a literal that kept its leading slash. A few exact strings, such as "/.factory/hooks.json" for "/", "///" and "", would fix the edge cases. The existing tests that read settingsPath probably use an ordinary temporary directory as home, in which case their expected paths are unaffected.

@@ -3,11 +3,29 @@
  * agent's hooks are registered. Both are keyed by AgentKind, and each kind listed in the rows also
  * has a hook spec. Building a spec only assembles values from the home directory passed in; it
  * neither reads nor writes the file it names. A new agent therefore needs a row here and a case in
- * the switch.
+ * the switch; the case gives its path relative to the home directory, without a leading slash.
  */
 #include "app/Agent/AgentCatalog.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Joins the home directory and a path below it with exactly one slash between them. `relative`
+// has no leading slash of its own.
+std::string underHome(const std::string& homeDir, const char* relative) {
+    std::string path = homeDir;
+    // Every trailing slash goes, even the only one of "/", because one is put back below. So
+    // "/home/a//" and "/home/a" give the same path, and a root home does not give a doubled
+    // slash. An empty home is treated like "/".
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += '/';
+    path += relative;
+    return path;
+}
+
+} // namespace
 
 const std::vector<AgentIntegration>& AgentCatalog::all() {
     // Built once on the first call and kept until the program ends, so callers may hold the
@@ -29,59 +47,54 @@
 }
 
 std::optional<AgentHookSpec> AgentHooks::spec(AgentKind kind, const std::string& homeDir) {
-    std::string home = homeDir;
-    // The relative paths begin with a slash, so "/home/a//" is first cut to "/home/a". The size
-    // test keeps a lone "/" and also keeps back() off an empty string.
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
     // Fills in the parts common to all specs, so each case states only its style, path and events.
     const auto make = [&](HookStyle style, const char* relative,
                           std::vector<std::string> events) -> std::optional<AgentHookSpec> {
-        return AgentHookSpec{kind, style, std::move(events), home + relative};
+        return AgentHookSpec{kind, style, std::move(events), underHome(homeDir, relative)};
     };
     switch (kind) {
     case AgentKind::claude:
-        return make(HookStyle::claudeNested, "/.claude/settings.json",
+        return make(HookStyle::claudeNested, ".claude/settings.json",
                     {"SessionStart", "UserPromptSubmit", "PreToolUse", "Notification", "Stop",
                      "SubagentStop", "SessionEnd"});
     case AgentKind::codex:
-        return make(HookStyle::claudeNested, "/.codex/hooks.json",
+        return make(HookStyle::claudeNested, ".codex/hooks.json",
                     {"SessionStart", "UserPromptSubmit", "PreToolUse", "PermissionRequest", "Stop",
                      "SubagentStop"});
     // Event names are spelled per agent, and the same moment can have different names: BeforeTool
     // here, PreToolUse or preToolUse elsewhere. Don't unify them.
     case AgentKind::gemini:
-        return make(HookStyle::claudeNested, "/.gemini/settings.json",
+        return make(HookStyle::claudeNested, ".gemini/settings.json",
                     {"SessionStart", "BeforeAgent", "BeforeTool", "AfterTool", "Notification",
                      "AfterAgent", "SessionEnd"});
     case AgentKind::cursor:
-        return make(HookStyle::cursorFlat, "/.cursor/hooks.json",
+        return make(HookStyle::cursorFlat, ".cursor/hooks.json",
                     {"sessionStart", "beforeSubmitPrompt", "preToolUse", "stop", "subagentStop",
                      "sessionEnd"});
     // The target is a script, and the event list is empty. An empty list still means a spec
     // exists, unlike nullopt.
     case AgentKind::opencode:
-        return make(HookStyle::opencodePlugin, "/.config/opencode/plugin/nimbrel.js", {});
+        return make(HookStyle::opencodePlugin, ".config/opencode/plugin/nimbrel.js", {});
     case AgentKind::windsurf:
-        return make(HookStyle::windsurfFlat, "/.codeium/windsurf/hooks.json",
+        return make(HookStyle::windsurfFlat, ".codeium/windsurf/hooks.json",
                     {"pre_user_prompt", "post_cascade_response"});
     case AgentKind::antigravity:
-        return make(HookStyle::antigravityNested, "/.gemini/config/hooks.json",
+        return make(HookStyle::antigravityNested, ".gemini/config/hooks.json",
                     {"PreInvocation", "PreToolUse", "PostToolUse", "Stop"});
     // Shares the style of cursor but not its spelling of the events; style and names are chosen
     // independently.
     case AgentKind::copilot:
-        return make(HookStyle::cursorFlat, "/.copilot/hooks/nimbrel.json",
+        return make(HookStyle::cursorFlat, ".copilot/hooks/nimbrel.json",
                     {"SessionStart", "UserPromptSubmit", "PostToolUse", "Stop"});
     case AgentKind::kiroCLI:
-        return make(HookStyle::kiroFlat, "/.kiro/agents/default.json",
+        return make(HookStyle::kiroFlat, ".kiro/agents/default.json",
                     {"agentSpawn", "userPromptSubmit", "postToolUse", "stop"});
     case AgentKind::droid:
-        return make(HookStyle::claudeNested, "/.factory/hooks.json",
+        return make(HookStyle::claudeNested, ".factory/hooks.json",
                     {"SessionStart", "UserPromptSubmit", "PreToolUse", "Notification", "Stop",
                      "SubagentStop", "SessionEnd"});
     case AgentKind::pi:
-        return make(HookStyle::piExtension, "/.pi/agent/extensions/nimbrel.ts", {});
+        return make(HookStyle::piExtension, ".pi/agent/extensions/nimbrel.ts", {});
     // These kinds have no hook file and no row in the list, so callers must handle an empty
     // result.
     case AgentKind::cli:
